A child started while the test process blocks or ignores SIGTERM inherits that state, so stop waits out its whole timeout and then needs SIGKILL. Start children with an empty signal mask and the default SIGTERM action, so they can be terminated promptly whatever the test does with its own signals.

The constructor calls posix_spawn with nullptr as the attributes argument, so the child takes its signal state from the thread that spawns it. Exec resets caught signals to their default action, but blocked signals stay blocked and ignored signals stay ignored. That matters here because stop is declared to close the input, send SIGTERM, and use SIGKILL only if the child is still there after the timeout, which defaults to 10000 ms. A child that neither watches its input nor changes its own signal state never reacts to that SIGTERM if the test had it blocked or ignored.

Take a test thread that has blocked SIGTERM and starts a plain sleep program. With the present call, the SIGTERM stays pending in the child, and a default stop spends the full 10000 ms before it kills it. With an attributes object that sets an empty mask, the same SIGTERM is delivered and ends the child at once. If the test has set SIGTERM to SIG_IGN instead, the empty mask alone does not help, so SIGTERM also has to be in the set of signals restored to default.

The alternative is to change the test process's own mask and action around the spawn and put them back afterwards. That would briefly alter state shared with other threads, since signal actions are per process. Spawn attributes apply only to the child, so I prefer them. I clear the whole mask, because a freshly started program normally expects no blocked signals, and a child will therefore also receive other signals that the test blocks. For the actions I reset SIGTERM alone. An ignored SIGPIPE, for example, is still inherited, because a peer that writes to closed connections may probably depend on it.

The attributes object has to be destroyed after the spawn whether or not it succeeded, so that call belongs next to the destruction of the file actions, before rc is examined. A test should block SIGTERM, start a child that ignores its input, call stop with a generous timeout and check that it returns well before that timeout. A second case should do the same with SIGTERM ignored, and both should restore the test's own signal state afterwards.

@@ -24,6 +24,18 @@
 namespace fakehdfs {
 
 namespace {
+
+// Gives the child an empty signal mask and the default action for SIGTERM. Otherwise it would
+// inherit a blocked or ignored SIGTERM from the test, and only SIGKILL could stop it.
+void set_child_signals(posix_spawnattr_t* attr) {
+  sigset_t mask, defaults;
+  sigemptyset(&mask);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigmask(attr, &mask);
+  posix_spawnattr_setsigdefault(attr, &defaults);
+  posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 
 int64_t ms_until(std::chrono::steady_clock::time_point deadline) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
@@ -55,8 +67,12 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, stderr_file.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  set_child_signals(&attr);
   // posix_spawn does not search PATH, so argv[0] must be a path to the program.
-  int rc = ::posix_spawn(&pid_, cargv[0], &actions, nullptr, cargv.data(), environ);
+  int rc = ::posix_spawn(&pid_, cargv[0], &actions, &attr, cargv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
